Some page bridge tests pass even when the behaviour they describe is broken. The check for missing or null command arguments also succeeds if the message is refused. The nesting test would accept a limit far below 64 levels. The `directory` dialog option is only tested when it is left out, and the kept filters are only partly compared. The `event.listen` refusal rests on a grant that the test never confirms. These tests should fail when the parser gets such cases wrong, because a silent pass hides a regression from whoever changes it next. The program's behaviour must stay as it is.

The clearest fault is in the check that missing or null arguments become an empty object. It calls `parse_bridge_message` and looks only at `args.dump()`. A `BridgeRequest` starts out as `Refused` with `args` already set to an empty object, so a refused message most likely produces the same `{}`. The check therefore cannot tell a correctly read call from a rejected one.

Take `{"kind":"invoke","command":"x","args":null}`. If the parser wrongly refused null arguments, the present line would still compare `{}` with `{}` and pass. With the new lines, the equivalent message for `get_jobs` has to come back as `BridgeKind::Invoke` with the command `get_jobs` before its `{}` means anything. A refusal then fails on the kind, and the failure output includes the message text and the refusal reason.

I switch the command from `x` to `get_jobs` on purpose. The messages in the nesting test already use that name, and it is a real backend command. Whether a made-up name such as `x` gets through is a separate question that the present check never answers, since it passes either way. Asserting `Invoke` for `x` would add a promise about unknown commands that this test is not about. Both texts go through one loop, so neither gets weaker checks than the other.

The nesting test has the opposite gap. It sends 100000 opening brackets and expects the message about 64 levels, but a parser that applied the same refusal at 10 levels would satisfy it too. I add a counterpart that stays within the limit: 32 levels, counting the outer arguments object, once with arrays inside and once with objects. The outer level is always an object because that is the ordinary form of command arguments, and I don't want the case to depend on whether a bare array is allowed there. The dumped result must equal the text that was sent, so lost or flattened levels are caught as well.

I choose 32 and not 64 because the message alone does not settle the exact boundary. It says "deeper than 64 levels", but whether the envelope object around the arguments is counted still has to be checked in the parser. A test at exactly 64 or 65 would rest on a guess. At 32, either way of counting gives the same answer, and a limit that had dropped well below the documented one is still noticed.

For the dialog options, `directory` is checked only as false when it is left out. False is also the initial value in `DialogOptions`, so a parser that ignored the option entirely would pass. A message with `"directory":true` now has to yield true, while `multiple`, which that message omits, stays false. Under the present lines, dropping support for `directory` changes no result; under the new ones, `folder.dialog.directory` would be false and the test would fail.

The filter checks have a smaller hole of the same sort. The first kept filter is compared by its extensions and the second by its name, so a missing "Video" name or a lost `*` extension goes unnoticed. Comparing the other half of each filter closes that. The `*` matters in particular because it is the extension that stands for every file, so losing it would change what the user can pick.

Finally, the comment in the refusal test says that `event.listen` is refused even though the context grants that name, yet nothing there confirms the grant. If the name left the grant, the entry would become one more ungranted operation and the comment would be false without any failure. Asking `context().grants("event.listen")` first makes that premise explicit. I considered asserting the opposite for the window and shell operations too, but their refusal is already what the loop checks, and the grant matters only for the entry that is an exception.

@@ -25,15 +25,22 @@
     // The arguments are compared as dumped JSON text, which shows that nested values come through
     // unchanged.
     EXPECT_EQ(request.args.dump(), R"({"a":[1,"x"]})");
-    // Missing or null arguments become an empty object.
-    EXPECT_EQ(parse_bridge_message(context(), R"({"kind":"invoke","command":"x"})").args.dump(), "{}");
-    EXPECT_EQ(parse_bridge_message(context(), R"({"kind":"invoke","command":"x","args":null})").args.dump(), "{}");
+    // Missing or null arguments become an empty object. A request starts out refused with an empty
+    // object, so the kind and the command are checked too.
+    for (const char* text : {R"({"kind":"invoke","command":"get_jobs"})",
+                             R"({"kind":"invoke","command":"get_jobs","args":null})"}) {
+        auto bare = parse_bridge_message(context(), text);
+        EXPECT_EQ(bare.kind, BridgeKind::Invoke) << text << ": " << bare.error;
+        EXPECT_EQ(bare.command, "get_jobs") << text;
+        EXPECT_EQ(bare.args.dump(), "{}") << text;
+    }
 }
 
 TEST(PageBridge, OperationsOutsideTheGrantAndMalformedRequestsAreRefused) {
     // The list mixes operations outside the grant, calls whose command is missing or not a string,
     // and text that is not a JSON object. event.listen is refused as a bridge message even though
-    // the context grants that name.
+    // the context grants that name; the grant is confirmed first, since that entry rests on it.
+    EXPECT_TRUE(context().grants("event.listen"));
     for (const char* text : {R"({"kind":"window.setTitle","title":"x"})", R"({"kind":"window.show"})",
                              R"({"kind":"window.hide"})", R"({"kind":"shell.execute","program":"sh"})",
                              R"({"kind":"shell.open","path":"/"})", R"({"kind":"event.listen"})",
@@ -56,6 +63,20 @@
         EXPECT_EQ(request.kind, BridgeKind::Refused);
         EXPECT_EQ(request.error, "Command arguments nest deeper than 64 levels");
     }
+    // Arguments of 32 levels, the outer object included, are well within the limit and come through
+    // unchanged, so the refusal above is due to the depth and not to nesting as such.
+    struct Nesting {
+        const char* open;
+        const char* close;
+    };
+    for (const Nesting& nesting : {Nesting{"[", "]"}, Nesting{R"({"a":)", "}"}}) {
+        std::string args = "1";
+        for (int i = 0; i < 31; ++i) args = nesting.open + args + nesting.close;
+        args = R"({"a":)" + args + "}";
+        auto request = parse_bridge_message(context(), R"({"kind":"invoke","command":"get_jobs","args":)" + args + "}");
+        EXPECT_EQ(request.kind, BridgeKind::Invoke) << args << ": " << request.error;
+        EXPECT_EQ(request.args.dump(), args);
+    }
 }
 
 TEST(PageBridge, DialogOptionsAreRead) {
@@ -66,12 +87,19 @@
     EXPECT_TRUE(request.dialog.multiple);
     // An option left out reads as false.
     EXPECT_FALSE(request.dialog.directory);
+    // False is also the initial value, so a second message sets the option.
+    auto folder = parse_bridge_message(context(), R"({"kind":"dialog.open","options":{"directory":true}})");
+    ASSERT_EQ(folder.kind, BridgeKind::DialogOpen) << folder.error;
+    EXPECT_TRUE(folder.dialog.directory);
+    EXPECT_FALSE(folder.dialog.multiple);
     EXPECT_EQ(request.dialog.default_path, "/home/u");
     ASSERT_EQ(request.dialog.filters.size(), 2u);  // empty and malformed filters are dropped
     // The empty extension is dropped from a filter that is otherwise kept, and the letter case
     // stays as sent.
     EXPECT_EQ(request.dialog.filters[0].extensions, (std::vector<std::string>{"mp4", "MKV"}));
+    EXPECT_EQ(request.dialog.filters[0].name, "Video");
     EXPECT_EQ(request.dialog.filters[1].name, "All");
+    EXPECT_EQ(request.dialog.filters[1].extensions, (std::vector<std::string>{"*"}));
     auto bare = parse_bridge_message(context(), R"({"kind":"dialog.open"})");
     ASSERT_EQ(bare.kind, BridgeKind::DialogOpen);
     EXPECT_TRUE(bare.dialog.filters.empty());
